When the remote host is given as a name with several IPv4 addresses, connecting tries just the first address the resolver returns. If that one refuses or does not answer, the connection fails even though another address would have accepted.

Please have a connect work through the name's IPv4 addresses in resolver order until one accepts. The configured connect time-out should still cover the attempts together, with the name lookup not counted, and a silent address must leave time for those after it. It is fine that one address of several may then get less than the full time-out. Numeric hosts should keep the full time-out.

`resolveIpv4` asks `getaddrinfo` for the host and gets back a linked list, but it copies out only `found->ai_addr` and frees the rest. `openConnected` then has a single `remote.sin_addr` to connect to, so the outcome of the whole call depends on whichever address the resolver happens to put first. A host with a dead first address and a healthy second one is unreachable, although the program already held the healthy address in its hands.

The repair has two halves. `resolveIpv4` has to hand over the full list, and something has to walk that list. A TCP socket whose connect has failed is not something I want to reuse portably, so each address should get a fresh socket with its own bind. The present body of `openConnected` is already almost exactly that single attempt. I therefore turn it into `openToAddress`, which takes an `in_addr` instead of a host name, and put a new `openConnected` with the old parameters on top of it. Whoever calls `openConnected` can keep doing so unchanged.

The time-out needs the most thought. Giving every address the full `connectTimeoutMs` is the simplest option, but the call could then last as many times longer as there are addresses, and a user who sets 2000 ms does not expect to wait 8 seconds. Letting all attempts run against one shared deadline keeps the total right, but a first address that silently drops packets would use up everything and the second would still get no real chance. So I divide the time that is left by the number of addresses not yet tried. The last address may use whatever remains, and an address that refuses quickly passes its unused time on.

Take the default `connectTimeoutMs` of 2000 and a name with two addresses, where the first never answers and the second accepts. Today the first address is given all 2000 ms and the result is -1. With the shares, the first gets 2000 / 2 = 1000 ms, and the second then gets roughly the other 1000 ms and connects. If the first address instead refuses after 3 ms, today's result is again -1, at once, whereas the second address now has 1997 ms to itself.

The price is that a slow first address can lose out. With two addresses, one that needs 1500 ms to accept succeeds today but is abandoned after 1000 ms under the new rule. I accept that, because the alternative is never reaching the others, and a larger `connectTimeoutMs` remains available. A numeric host yields a list of one entry, so its share is the time-out divided by one, which is 2000 ms as before. The default `remoteHost` is numeric, so the ordinary setup keeps its timing.

The rule that a slow lookup does not count against the time-out has to survive, so the comment saying so moves to the place where the overall clock now starts, right after `resolveIpv4` returns. `openToAddress` still takes its own `start` just before `::connect`, since `finishConnect` measures the share from there. One ordering detail does shift: the lookup now comes before the socket is created and bound, so a bad `localAddress` is discovered only after the lookup. The result is still -1.

A fixed `localPort` deserves a check as well, because each attempt binds the same port again. That works as long as the failed attempt has closed its socket before the next one starts, which the failure path of the single attempt should already do; I still have to confirm it. The default `localPort` is 0, which leaves the choice to the kernel and avoids the question.

A test should pin down that a name resolving to a refusing address followed by a listening one connects, that a silent first address still leaves the second enough time, and that the call with no accepting address fails within about the configured time-out. Those cases need control over name resolution, probably through a hosts entry in the test environment. The numeric cases can run on loopback, where an accepting port must connect and a refused one must still return false.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,16 +29,21 @@
 // normally reports idle before this runs out.
 constexpr int kCloseWaitMs = 3000;
 
-bool resolveIpv4(const std::string& host, in_addr& out) {
-    if (inet_pton(AF_INET, host.c_str(), &out) == 1)
+// Appends the IPv4 addresses of `host` to `out`, in the resolver's order.
+bool resolveIpv4(const std::string& host, std::vector<in_addr>& out) {
+    in_addr literal{};
+    if (inet_pton(AF_INET, host.c_str(), &literal) == 1) {
+        out.push_back(literal);
         return true;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
         return false;
-    out = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next)
+        out.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
     freeaddrinfo(found);
     return true;
 }
@@ -84,8 +90,8 @@
     }
 }
 
-// A bound, connected socket, or -1.
-int openConnected(const std::string& localAddress, int localPort, const std::string& remoteHost,
+// A bound socket connected to the one address `remoteAddress`, or -1.
+int openToAddress(const std::string& localAddress, int localPort, in_addr remoteAddress,
                   int remotePort, int connectTimeoutMs) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -96,12 +102,11 @@
     sockaddr_in remote{};
     remote.sin_family = AF_INET;
     remote.sin_port = htons(static_cast<uint16_t>(remotePort));
+    remote.sin_addr = remoteAddress;
     bool ok = inet_pton(AF_INET, localAddress.c_str(), &local.sin_addr) == 1 &&
               ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0 &&
-              resolveIpv4(remoteHost, remote.sin_addr) && setBlocking(fd, false);
+              setBlocking(fd, false);
     if (ok) {
-        // The clock starts after the name lookup, so a slow lookup is not counted against the
-        // connect time-out.
         const auto start = Clock::now();
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
             ok = errno == EINPROGRESS && finishConnect(fd, start, connectTimeoutMs);
@@ -112,6 +117,29 @@
         return -1;
     }
     return fd;
+}
+
+// A bound socket connected to the first address of `remoteHost` that accepts, or -1.
+int openConnected(const std::string& localAddress, int localPort, const std::string& remoteHost,
+                  int remotePort, int connectTimeoutMs) {
+    std::vector<in_addr> addresses;
+    if (!resolveIpv4(remoteHost, addresses))
+        return -1;
+    // The clock starts after the name lookup, so a slow lookup is not counted against the
+    // connect time-out.
+    const auto start = Clock::now();
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        // An equal share of the time left, so that an address which never answers leaves time
+        // for those after it; the last one may use all of the rest.
+        const auto share = (connectTimeoutMs - spent) / static_cast<int64_t>(addresses.size() - i);
+        const int fd = openToAddress(localAddress, localPort, addresses[i], remotePort,
+                                     static_cast<int>(share));
+        if (fd >= 0)
+            return fd;
+    }
+    return -1;
 }
 
 }  // namespace
